The lean whole product exists to save scratch, yet it picks its transform profile by FLINT's cost measure alone. When the cheapest profile needs a greater depth than one that costs almost the same, the product fills far more scratch for a negligible gain in time. Among the profiles it can use, it should take the one needing the least residue scratch, provided its cost is at most an eighth above the cheapest. Where scratch is equal, the cheaper one should win. Squares should be judged by the smaller scratch they use. Products stay the same; some may run slightly slower.

The lean product is there for its memory use, but nothing in its choice of transform looks at memory. cheapest_whole compares whole.shape.cost with best.shape.cost and keeps the smaller, so the profile that wins is the one with the lowest cost by FLINT's measure. Only afterwards does transform_lean_multiply work out how large the residue buffer has to be, from the number of primes and the depth of a profile that is already settled.

The size of that buffer is a number of runs times stride times sizeof(double). A product of two different operands holds one run per prime plus one more for the shorter operand, and a square holds one run per prime. The stride comes from residue_stride(whole.shape.depth), so it depends on the depth and not on whole.points. A transform that is only a little longer than a power of two is therefore charged for the whole next depth in memory, while the cost measure charges less for a truncated transform. That is how two profiles can be close in cost and far apart in scratch.

A made-up pair of profiles shows the effect. Take a run to be about 2^depth doubles. Profile P has 4 primes at depth 25 and cost 100, and profile Q has 5 primes at depth 24 and cost 106. For two different operands, P needs 5 runs of 2^25 doubles, about 1.25 GiB, and Q needs 6 runs of 2^24 doubles, about 768 MiB. Today P is taken, because 106 is not less than 100. With a limit of an eighth above the cheapest, Q's 106 is within 112.5, so Q is taken and the buffer shrinks by about 40 percent.

I keep cheapest_whole as it is and add leanest_whole after it. The new function starts from the cheapest transform, derives the highest acceptable cost from it, and goes through the profiles again, looking for less scratch within that limit. Two passes are needed because the limit is only known once the cheapest cost is known. The second pass repeats only profile_takes and whole_transform for each profile in the table, which is probably negligible beside the transforms of operands this large.

Ranking by scratch alone would be simpler, but it could accept a transform of any cost for a small saving, and this code runs on the largest products of a single-threaded turn. Minimising the product of cost and scratch would also avoid a fixed limit, but then nobody could say how much slower a multiplication might become. A named margin of 1.125 gives a plain bound: by FLINT's measure, the chosen transform is never more than an eighth dearer than the cheapest one. It is a measure and not a clock, so the real slowdown may differ somewhat.

The scratch used for the comparison has to be the scratch that is actually requested. I therefore put the formula in one helper, scratch_doubles, and use it both for ranking and for the call to mpn_ctx_fit_buffer, which replaces the local runs. If the two were computed separately, a later change to the buffer layout could leave the choice optimising a stale number. The offset of the spare run, primes * stride, still agrees with that size, since the extra run comes directly after the runs for the primes.

Whether the product is a square matters to the ranking and not only to the allocation. Suppose again that a run is exactly 2^depth doubles, and compare 4 primes at depth 25 with 8 primes at depth 24. Two different operands need 5 runs against 9 runs of half the length, so the second profile is smaller by a tenth. A square needs 4 runs against 8 half-length runs, which is a tie. So leanest_whole takes the square flag, which transform_lean_multiply computes before it swaps the operands.

On a tie in scratch the cheaper transform wins, so no time is given up where no memory is gained. In the square example the 4-prime profile stays if it is the cheaper of the two. A candidate at cost 113 against a cheapest of 100 is over the limit and is skipped, however little scratch it needs. If no profile holds the operands, cheapest_whole returns a Whole with a null profile; leanest_whole returns it at once, and transform_lean_multiply still returns false.

The product itself does not change. Each candidate must pass profile_takes, which is declared to mean that this code can make the product with that profile, and everything after the choice reads its primes, bits, depth and points from whole. The caller in the multiplication code passes the same arguments and gets the same kind of answer. The comment at the top of the file should mention the new rule, because the profile is now part of how scratch is saved.

Tests should compare the lean product with mpz_mul for sizes on both sides of several depth boundaries, for different operands, for squares, and for operands of unequal length and mixed sign. Those sizes are where the choice is most likely to move to another profile. The choice is internal to the file, so a test of the public function pins down the value and not the profile. The scratch actually requested, and the running time near the boundaries, still have to be measured to confirm that an eighth is a sensible margin.

@@ -1,5 +1,7 @@
 // The whole product in less scratch, on the transform's pieces
-// (transform_pieces.hpp). Compiled for x86-64-v3, as they are.
+// (transform_pieces.hpp), by the profile that needs the least of it among
+// those nearly as cheap as the cheapest. Compiled for x86-64-v3, as the
+// pieces are.
 #include "lean_transform.hpp"
 
 #include <algorithm>
@@ -16,6 +18,21 @@
 
 namespace {
 
+// How many times the cheapest transform's cost, by FLINT's measure, one
+// that needs less scratch may have and still be taken in its place.
+constexpr double scratch_cost_margin = 1.125;
+
+// The doubles of scratch that a product by `whole` fills: the longer
+// operand's residues for every prime, and one run more for the other's,
+// which a square does without. A run is as long as the depth asks, however
+// few of its points are kept.
+Limb scratch_doubles(const Whole& whole, bool square)
+{
+    const Limb primes = whole.shape.profile->np;
+    const Limb runs = square ? primes : primes + 1;
+    return runs * residue_stride(whole.shape.depth);
+}
+
 // The cheapest whole transform by FLINT's own measure, as its product
 // chooses on one thread, among the profiles that put_together takes.
 Whole cheapest_whole(const mpn_ctx_struct& context, std::size_t a_limbs, std::size_t b_limbs)
@@ -28,6 +45,32 @@
         const Whole whole = whole_transform(context.profiles[i], a_limbs, b_limbs);
         if (best.shape.profile == nullptr || whole.shape.cost < best.shape.cost)
             best = whole;
+    }
+    return best;
+}
+
+// The whole transform of the least scratch among those that cost at most
+// scratch_cost_margin times the cheapest; of equal scratch, the cheaper.
+// Without a profile where cheapest_whole finds none.
+Whole leanest_whole(const mpn_ctx_struct& context, std::size_t a_limbs, std::size_t b_limbs, bool square)
+{
+    Whole best = cheapest_whole(context, a_limbs, b_limbs);
+    if (best.shape.profile == nullptr)
+        return best;
+    const double dearest = best.shape.cost * scratch_cost_margin;
+    const std::size_t shorter = std::min(a_limbs, b_limbs);
+    Limb least = scratch_doubles(best, square);
+    for (Limb i = 0; i < context.profiles_size; ++i) {
+        if (!profile_takes(context, context.profiles[i], shorter))
+            continue;
+        const Whole whole = whole_transform(context.profiles[i], a_limbs, b_limbs);
+        if (whole.shape.cost > dearest)
+            continue;
+        const Limb scratch = scratch_doubles(whole, square);
+        if (scratch < least || (scratch == least && whole.shape.cost < best.shape.cost)) {
+            best = whole;
+            least = scratch;
+        }
     }
     return best;
 }
@@ -73,13 +116,13 @@
     if (mpz_size(a) < mpz_size(b))
         std::swap(a, b);
     mpn_ctx_struct& context = *get_default_mpn_ctx();
-    const Whole whole = cheapest_whole(context, mpz_size(a), mpz_size(b));
+    const Whole whole = leanest_whole(context, mpz_size(a), mpz_size(b), square);
     if (whole.shape.profile == nullptr || mpz_size(b) == 0)
         return false;
     const Limb primes = whole.shape.profile->np;
     const Limb stride = residue_stride(whole.shape.depth);
-    const Limb runs = square ? primes : primes + 1;
-    auto* residues = static_cast<double*>(mpn_ctx_fit_buffer(&context, runs * stride * sizeof(double)));
+    const Limb scratch = scratch_doubles(whole, square);
+    auto* residues = static_cast<double*>(mpn_ctx_fit_buffer(&context, scratch * sizeof(double)));
     const Limb a_points = cut(context, whole.shape, residues, stride, mpz_limbs_read(a), mpz_size(a));
     multiply_primes(context, whole, residues, a_points, residues + primes * stride, b, square, stride);
     // Every coefficient at its place: the last ones, past the product's
